The animation tests state the facts about their clips in too many places. The names "cleanup_bar_show", "B_Head_idle" and "B_Head_damage" are retyped wherever a clip is played or asked about, the idle loop is described twice with different contents, and the margins for bar_y and tilt are bare numbers with no explanation. A mistyped name in a negative check could go unnoticed. Each clip's name and definition should be stated once, with the margins named and explained. The checks, their expected values and their margins must stay as they are.

The fixture constructor builds three clips inline as locals called show, idle and damage, adds a track to each, and hands them to the Animation component. The tests then refer to those clips by retyping the string given to the constructor. "B_Head_idle" stands in ten places, "cleanup_bar_show" in four and "B_Head_damage" in three. Nothing ties these strings together except that they happen to be spelled alike.

The spelling matters most in the negative check of the cross-fade test, EXPECT_FALSE(anim->is_playing("B_Head_idle")), which says that the old clip has ended after the fade. If the name there were mistyped, is_playing would be asked about a clip the component does not have, and it would probably answer false. The check would then pass without testing anything. The positive checks do not have this weakness, because a wrong name makes them fail.

The second duplication is the idle loop itself. The last test creates an object called Head with its own Animation and gives it another clip named "B_Head_idle", also 2 seconds long and looping, but with an empty track map. So two different clips share one name and length within the same set of tests. If someone changes the loop's length in the constructor, the Head copy keeps the old value, and a reader has to work out whether the missing tilt track is deliberate. The test only asks whether the default clip is playing, so I see no reason for the difference.

The third repetition is the margins. The EXPECT_NEAR checks on bar_y use 0.05f twice, and those on tilt use 0.3f twice. These numbers are not arbitrary, because they fit how far each track moves in one frame. The bar falls 2 units in 1 second, so a step of 1/60 s moves it by about 0.033. The tilt moves 10 units per second, so a step moves it by about 0.167. Each margin therefore allows one frame of difference but not two, which would be about 0.067 and 0.333. That relation belongs next to the clips, since a steeper curve would call for a different margin.

I put the three names into constants, kShow, kIdle and kDamage, and give each clip a small function that returns it complete with its track: show_clip, idle_clip and damage_clip. The margins become kBarTolerance and kTiltTolerance, with a comment that derives them from the frame step. A mistyped constant does not compile, so the negative check can no longer lose its meaning through a spelling slip.

I considered keeping the clips as members of the fixture, which would also let the Head test reuse the loop. A clip does not depend on the world or on any test's state, however, so members would add state to the fixture for no benefit. A function that returns a fresh clip by value suits add_clip, which has an overload that takes an AnimationClip by value and moves it into shared storage. The fixture and the Head object then each get their own copy, as they do today.

I also considered a helper that wraps the pose comparison, such as one taking a track, a value and a margin. I leave that out because a failure inside a helper is reported at the helper's line unless every call is traced, and the tests are short enough to read directly. The googletest macros stay in the test bodies, so a failure still points to the moment in the clip that went wrong. The track names "bar_y" and "tilt" also stay as literals, because each reads clearly beside its expected value.

For the names I use const char* constants. The clip's name field and default_clip are std::string and accept one directly, while play, cross_fade and is_playing take a string_view, which also converts from it. No new include is needed. The overloads of play and is_playing without arguments are unaffected, since a call that passes a name can only match the overload that takes one.

The first test shows that the values hold. It plays the show clip and runs 0.5 s, which is 30 steps. The curve goes from 2 at time 0 to 0 at 1 s, so bar_y should be about 1.0. Under the present lines the check accepts 1.0 within 0.05, and under the new lines it accepts 1.0 within kBarTolerance, which is the same 0.05f. The looping test works the same way: at 1.5 s the tilt is halfway down from 10, so both versions expect 5.0 within 0.3.

The one place where the data under test changes is the Head object. Today its clip has no track, so after the single step pose_value("tilt") would have only its fallback of 0 to return. With idle_clip the component has the real curve, and a tilt of roughly 0.17 would probably be sampled after one step of 1/60 s. The test does not read a pose from Head, and the name, length and wrap mode it relies on are unchanged, so its closing is_playing check asks the same question as before.

The clip supplied to Head still has to be there before default_clip takes effect, and default_clip still has to be set before the first world.step. I keep that order and the comment that explains it. The same care applies in the constructor, where show, idle and damage are added in the same sequence. The order probably has no effect on the results, but there is no reason to disturb it.

One comment would become false. The description above kDt says that the expected numbers follow from the keys and lengths set in the constructor, and the constructor will no longer set any. It has to direct the reader to the clip functions instead, because its warning about reworking the numbers is still right. I also give each clip function a short comment that says what its track does over time, so that the expected values in the tests can be checked against it without reading the keys.

No new test is called for, because the behaviour of Animation is not in question. What must hold is that every existing check survives with the same expected value: the 1.0 and 1.5 for bar_y, both 5.0 values for tilt, and the play-state checks around the fade. The literal "pin_sett" should stay where it is, as it names a clip that does not exist and is used to provoke the warning. Giving it a constant beside the real clips would only suggest that it is one of them.

@@ -14,8 +14,39 @@
 // out from the clip curves. The fixture registers AnimatorSystem and gives one component a once
 // clip, a loop and a short constant-pose clip; the tests start clips, let run() advance the world,
 // then read play state and pose_value. The expected numbers follow from the keys and lengths set
-// in the constructor, so a change there means working them out again.
+// in the clip functions below, so a change there means working them out again.
 constexpr float kDt = 1.0f / 60.0f;
+
+// The names the clips are added, played and asked for by.
+constexpr const char* kShow = "cleanup_bar_show";
+constexpr const char* kIdle = "B_Head_idle";
+constexpr const char* kDamage = "B_Head_damage";
+
+// How far a sampled value may lie from the one worked out. A frame moves bar_y by 2/60 and tilt by
+// 10/60, so each margin allows one frame of difference but not two.
+constexpr float kBarTolerance = 0.05f;
+constexpr float kTiltTolerance = 0.3f;
+
+// bar_y falls evenly from 2 to 0 over the 1 s clip.
+ws::AnimationClip show_clip() {
+    ws::AnimationClip clip{kShow, 1.0f, ws::WrapMode::Once, {}};
+    clip.track("bar_y", ws::Curve::linear(0.0f, 2.0f, 1.0f, 0.0f));
+    return clip;
+}
+
+// tilt rises from 0 to 10 in the first second, falls back in the next, then starts again.
+ws::AnimationClip idle_clip() {
+    ws::AnimationClip clip{kIdle, 2.0f, ws::WrapMode::Loop, {}};
+    clip.track("tilt", ws::Curve{{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}});
+    return clip;
+}
+
+// tilt stays at 40 for the whole 0.5 s.
+ws::AnimationClip damage_clip() {
+    ws::AnimationClip clip{kDamage, 0.5f, ws::WrapMode::Once, {}};
+    clip.track("tilt", 40.0f);
+    return clip;
+}
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -25,16 +56,10 @@
         // here.
         ws::Log::clear_captured();
         world.add_system<ws::AnimatorSystem>();
-        ws::AnimationClip show{"cleanup_bar_show", 1.0f, ws::WrapMode::Once, {}};
-        show.track("bar_y", ws::Curve::linear(0.0f, 2.0f, 1.0f, 0.0f));
-        ws::AnimationClip idle{"B_Head_idle", 2.0f, ws::WrapMode::Loop, {}};
-        idle.track("tilt", ws::Curve{{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 0.0f}});
-        ws::AnimationClip damage{"B_Head_damage", 0.5f, ws::WrapMode::Once, {}};
-        damage.track("tilt", 40.0f);
         anim = &world.create_object("PinSetter").add_component<ws::Animation>();
-        anim->add_clip(show);
-        anim->add_clip(idle);
-        anim->add_clip(damage);
+        anim->add_clip(show_clip());
+        anim->add_clip(idle_clip());
+        anim->add_clip(damage_clip());
     }
     ~AnimationTest() override { ws::Log::set_stderr(true); }
     void run(float seconds) {
@@ -50,11 +75,11 @@
 TEST_F(AnimationTest, OnceClipPlaysItsLengthThenStopsHoldingItsEnd) {
     EXPECT_FALSE(anim->is_playing());
     EXPECT_FLOAT_EQ(anim->pose_value("bar_y", 7.0f), 7.0f) << "nothing sampled yet";
-    ASSERT_TRUE(anim->play("cleanup_bar_show"));
+    ASSERT_TRUE(anim->play(kShow));
     EXPECT_TRUE(anim->is_playing());
-    EXPECT_TRUE(anim->is_playing("cleanup_bar_show"));
+    EXPECT_TRUE(anim->is_playing(kShow));
     run(0.5f);
-    EXPECT_NEAR(anim->pose_value("bar_y"), 1.0f, 0.05f);
+    EXPECT_NEAR(anim->pose_value("bar_y"), 1.0f, kBarTolerance);
     run(0.45f);
     // 30 + 27 frames make 0.95 s, just short of the 1 s clip; the next six reach 1.05 s and pass
     // its end.
@@ -67,20 +92,20 @@
 // At 1.5 s the tilt is falling through 5. Had the second play rewound the clip, one more second
 // would end on the peak of 10 instead of 5.
 TEST_F(AnimationTest, LoopKeepsPlayingAndPlayingAgainDoesNotRewind) {
-    anim->play("B_Head_idle");
+    anim->play(kIdle);
     run(1.5f);
-    EXPECT_NEAR(anim->pose_value("tilt"), 5.0f, 0.3f);
-    anim->play("B_Head_idle");
+    EXPECT_NEAR(anim->pose_value("tilt"), 5.0f, kTiltTolerance);
+    anim->play(kIdle);
     run(1.0f); // 2.5 s: half a second into the second pass
-    EXPECT_TRUE(anim->is_playing("B_Head_idle"));
-    EXPECT_NEAR(anim->pose_value("tilt"), 5.0f, 0.3f);
+    EXPECT_TRUE(anim->is_playing(kIdle));
+    EXPECT_NEAR(anim->pose_value("tilt"), 5.0f, kTiltTolerance);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsAndTheOldClipEndsFadedOut) {
-    anim->play("B_Head_idle");
+    anim->play(kIdle);
     run(1.0f); // tilt 10
-    ASSERT_TRUE(anim->cross_fade("B_Head_damage", 0.2f));
-    EXPECT_TRUE(anim->is_playing("B_Head_idle"));
+    ASSERT_TRUE(anim->cross_fade(kDamage, 0.2f));
+    EXPECT_TRUE(anim->is_playing(kIdle));
     run(0.1f);
     // Half the fade is done: idle at 1.1 s gives 9 and damage a constant 40, so an even mix is
     // about 24.5.
@@ -88,15 +113,15 @@
     EXPECT_GT(mid, 15.0f);
     EXPECT_LT(mid, 35.0f);
     run(0.15f);
-    EXPECT_FALSE(anim->is_playing("B_Head_idle"));
-    EXPECT_TRUE(anim->is_playing("B_Head_damage"));
+    EXPECT_FALSE(anim->is_playing(kIdle));
+    EXPECT_TRUE(anim->is_playing(kDamage));
     EXPECT_FLOAT_EQ(anim->pose_value("tilt"), 40.0f);
     run(0.4f);
     EXPECT_FALSE(anim->is_playing());
 }
 
 TEST_F(AnimationTest, StopAndTimeScaleZero) {
-    anim->play("cleanup_bar_show");
+    anim->play(kShow);
     world.time().time_scale = 0.0f;
     // Long enough to finish the 1 s clip twice over if the time scale were ignored.
     run(2.0f);
@@ -105,7 +130,7 @@
     run(0.25f);
     anim->stop();
     EXPECT_FALSE(anim->is_playing());
-    EXPECT_NEAR(anim->pose_value("bar_y"), 1.5f, 0.05f) << "stopping keeps the pose it reached";
+    EXPECT_NEAR(anim->pose_value("bar_y"), 1.5f, kBarTolerance) << "stopping keeps the pose it reached";
 }
 
 TEST_F(AnimationTest, UnknownClipWarnsAndDefaultClipPlaysAtStart) {
@@ -115,11 +140,11 @@
 
     ws::GameObject& head = world.create_object("Head");
     ws::Animation& a = head.add_component<ws::Animation>();
-    a.add_clip(ws::AnimationClip{"B_Head_idle", 2.0f, ws::WrapMode::Loop, {}});
+    a.add_clip(idle_clip());
     // Set before the first step, which starts the clip without a call to play().
-    a.default_clip = "B_Head_idle";
+    a.default_clip = kIdle;
     world.step(kDt);
-    EXPECT_TRUE(a.is_playing("B_Head_idle"));
+    EXPECT_TRUE(a.is_playing(kIdle));
 }
 
 } // namespace
